The signal-state tests make one kind of change at a time, on one thread, and leave several documented promises unchecked. Please also cover:
- a change to the mask a handler runs with
- a changed SA_NODEFER flag
- the profiling interval timer
- several changes undone by one restore
- the per-thread count of restores
- a change made on a second thread

A timer that was present when the state was kept should survive a restore that removes a newer one. With nothing kept, a blocked signal and an armed timer should stay as they are. The plug-in host relies on these promises after every plug-in call.

The table-driven test is the core of this file. Each row makes one change, then the loop restores, checks the wording through both LastSignalHandlingChange and TakeSignalHandlingChange, asks the row whether the state is back, and restores again to see that nothing is left. That is a sound shape, and I want to keep it. What is missing is breadth in the rows and some situations that a table of single changes cannot express.

The header treats three things as the handling of a signal: the handler, a set of watched flags, and the mask the handler runs with. A module that leaves the handler alone but adds SIGHUP to the mask of the SIGTERM handler changes how the program ends, because a hangup is then held off while that handler runs. No row makes that change, so a comparison that forgot `sa_mask` would go unnoticed. The same goes for SA_NODEFER, which is another watched flag.

The way a row judges success matters as well. The row just above the blocking one ends with `now.sa_handler == Handler`, which says nothing about flags or mask. If I reused that check for a mask change, it would return true even with SIGHUP still in the mask, since the handler pointer never moved. So I need a stricter predicate, and AsSetUp is it: the handler is Handler, SA_RESTART is the only watched flag set, and none of the termination signals is in the mask.

Take the mask row as a concrete input. SIGTERM starts with Handler, SA_RESTART and an empty mask, and the row adds SIGHUP to the mask. If the restore did nothing to it, the handler-only check would still answer true, while AsSetUp finds `sigismember` returning 1 for SIGHUP and answers false. With the restore working, the mask is empty again and AsSetUp answers true. The expected wording is "it changed the handling of SIGTERM", because the header counts the mask as part of the handling.

AsSetUp must not compare `sa_flags` as a whole. The C library may report an extra internal bit for the signal return trampoline on some platforms, and that bit is no concern of this test. Masking with the five flags the header names, then comparing with SA_RESTART, keeps the check strict about what is promised and silent about the rest.

For the interval timers, the present rows cover the real timer and ITIMER_VIRTUAL, while the header also lists ITIMER_PROF. A loop bound of two instead of three in the implementation would pass today. I expect the same wording as for ITIMER_VIRTUAL, "it armed a timer (setitimer)", since `alarm` can only arm the real timer. That wording for the profiling timer is an inference from the existing row, but probably the only sensible reading.

Blocking a signal and arming a timer are now needed in several tests, so each gets a small helper. SetBlocked changes one signal in the calling thread's mask, and Arm sets the timer, with zero seconds disarming it. Using them also shrinks the existing SIGTERM blocking row and the ITIMER_VIRTUAL row, which keep their wording and their checks. The `alarm(3600)` row stays as it is, because `alarm` is a separate way of arming the timer and deserves its own call.

SignalHandlingRestores is the function a caller compares around a module's call to tell whether that call made a change, yet the loop never looks at it. I read it before the change and after the first restore, and expect it to have grown. After the second restore, which finds nothing, it must equal the value read after the first. I ask for growth rather than exactly one more, because growth is what callers depend on. For a count of 4 before a row, any higher value after the first restore passes, but the second restore must leave that value untouched.

A table of single changes also cannot show that one restore finishes the job. The functions return the first change in words, and an early return after finding it would be an easy mistake: every present row would still pass. The new test therefore sets SA_RESETHAND on all three termination signals, blocks all three, arms the real timer and creates a POSIX timer, then restores once. With an early return after the first signal, the others would still carry SA_RESETHAND and AsSetUp would be false for them. I do not pin which change is named there, since the order between the process's part and the thread's part is not something the header promises.

The mask belongs to a thread, and so do the restore count and the last change, whereas TakeSignalHandlingChange reports for any thread. On a single thread, these two scopes cannot be told apart. In the new test the main thread first has a SIGINT change set back and taken. A second thread then starts with an empty last change, blocks SIGTERM and restores it. Afterwards the main thread's count is unchanged and its last change still names SIGINT, but the change it takes is the SIGTERM one. If the last change were a plain global, the main thread would read the SIGTERM text and the test would fail. The worker is joined before the final checks, so there is no race, and the new thread inherits a mask in which SIGTERM is not blocked.

The test for a timer that predates keeping only covers a restore that has nothing to do. The riskier moment is a restore that really deletes something, because it has to pick the new timer out of a list that also holds the program's own. So the test now makes a second timer after keeping, expects the restore to report a change, and checks that the new timer is gone while `own` lives. An implementation that deleted every timer once it saw an unknown one would pass the present lines and fail these. I also arm the real interval timer before keeping, because the header gives it the same protection.

With nothing kept, the present test only looks at an ignored SIGTERM. A restore that skipped the handling but still reset the thread's mask or the timers would go unseen. I add a blocked SIGINT and an armed real timer, and both must still be there after the restore returns false. The final check that no change is recorded stays.

Cleanup needs some care, because a failure in one test should not leak into the next. TearDown puts the three actions back, but it does not touch the mask or the timers, so the tests that deliberately leave a blocked signal or an armed timer in place undo it themselves at the end. All the new checks are EXPECT rather than ASSERT, so that cleanup is reached even when a check fails. The timers are set for an hour, so none should fire during the run.

I considered testing SignalState directly through Now, RestoreProcess and RestoreThread. The free functions are what the plug-in host goes through, though, and they exercise the same restoring code, so I stay at that level. I also leave out the case of two threads restoring at the same moment: its return value depends on which thread does the look, and a test of that would depend on timing.

@@ -1,7 +1,8 @@
 // The program's signal handling, kept and set back: each kind of change a
-// module's code may make is found, named and undone, a timer the process
-// had before it was kept is left alone, and nothing is done while none is
-// kept.
+// module's code may make is found, named, counted and undone, alone or
+// together with others, a thread's mask is set back on that thread, a timer
+// the process had before it was kept is left alone, and nothing is done
+// while none is kept.
 #include "win/signalstate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 // A namespace of its own: the folder's test files compile as one unit.
 namespace test_signalstate {
@@ -30,11 +32,26 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Only the given signal changes in the calling thread's mask.
+void SetBlocked(int signal, bool blocked) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
 // A timer counts as armed while its remaining time is nonzero.
 bool Armed(int which) {
   struct itimerval value {};
   getitimer(which, &value);
   return value.it_value.tv_sec != 0 || value.it_value.tv_usec != 0;
+}
+
+// Zero seconds disarms the timer.
+void Arm(int which, int seconds) {
+  struct itimerval value {};
+  value.it_value.tv_sec = seconds;
+  setitimer(which, &value, nullptr);
 }
 
 // The current action is read first, so only the flags change and the handler is kept.
@@ -63,6 +80,17 @@
 bool TimerLives(timer_t timer) {
   itimerspec now{};
   return timer_gettime(timer, &now) == 0;
+}
+
+// Whether the signal is handled as SetUp installs it: by Handler, with SA_RESTART alone of the
+// watched flags, and with no termination signal in the mask the handler runs with.
+bool AsSetUp(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  for (const int other : win::kTerminationSignals)
+    if (sigismember(&now.sa_mask, other) != 0) return false;
+  const auto watched = SA_RESETHAND | SA_RESTART | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
+  return now.sa_handler == Handler && (now.sa_flags & watched) == SA_RESTART;
 }
 
 class SignalStateTest : public testing::Test {
@@ -114,56 +142,108 @@
          sigaction(SIGHUP, nullptr, &now);
          return now.sa_handler == Handler;
        }},
-      {"it blocked SIGTERM on the thread that called it",
+      {"it changed the handling of SIGTERM", [] { SetFlags(SIGTERM, SA_NODEFER); }, [] { return AsSetUp(SIGTERM); }},
+      {"it changed the handling of SIGTERM",
        [] {
-         sigset_t term;
-         sigemptyset(&term);
-         sigaddset(&term, SIGTERM);
-         pthread_sigmask(SIG_BLOCK, &term, nullptr);
+         struct sigaction action {};
+         sigaction(SIGTERM, nullptr, &action);
+         sigaddset(&action.sa_mask, SIGHUP);
+         sigaction(SIGTERM, &action, nullptr);
        },
+       [] { return AsSetUp(SIGTERM); }},
+      {"it blocked SIGTERM on the thread that called it", [] { SetBlocked(SIGTERM, true); },
        [] { return !Blocked(SIGTERM); }},
       {"it armed a timer (alarm or setitimer)", [] { alarm(3600); }, [] { return !Armed(ITIMER_REAL); }},
-      {"it armed a timer (setitimer)",
-       [] {
-         struct itimerval value {};
-         value.it_value.tv_sec = 3600;
-         setitimer(ITIMER_VIRTUAL, &value, nullptr);
-       },
-       [] { return !Armed(ITIMER_VIRTUAL); }},
+      {"it armed a timer (setitimer)", [] { Arm(ITIMER_VIRTUAL, 3600); }, [] { return !Armed(ITIMER_VIRTUAL); }},
+      {"it armed a timer (setitimer)", [] { Arm(ITIMER_PROF, 3600); }, [] { return !Armed(ITIMER_PROF); }},
       {"it made a timer (timer_create)", [&made] { made = MakeTimer(); }, [&made] { return !TimerLives(made); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
+    const unsigned long before = win::SignalHandlingRestores();
     c.make();
     EXPECT_TRUE(win::RestoreSignalHandling());
+    const unsigned long after = win::SignalHandlingRestores();
+    EXPECT_GT(after, before);
     EXPECT_EQ(win::LastSignalHandlingChange(), c.change);
     EXPECT_EQ(win::TakeSignalHandlingChange(), c.change);
     EXPECT_TRUE(c.setBack());
     EXPECT_FALSE(win::RestoreSignalHandling()) << "set back once is enough";
+    EXPECT_EQ(win::SignalHandlingRestores(), after);
   }
 }
 
 // What the process had when the handling was kept is the program's own.
 TEST_F(SignalStateTest, ATimerThatWasThereWhenKeptIsLeftAlone) {
-  // The timer is made between forgetting and keeping, so it is part of the kept state and must
-  // survive a restore.
+  // Both timers are set between forgetting and keeping, so they are part of the kept state and
+  // must survive a restore, also one that deletes a timer made later.
   win::ForgetSignalHandling();
   const timer_t own = MakeTimer();
+  Arm(ITIMER_REAL, 3600);
   win::KeepSignalHandling();
   EXPECT_FALSE(win::RestoreSignalHandling());
+  const timer_t made = MakeTimer();
+  EXPECT_TRUE(win::RestoreSignalHandling());
+  EXPECT_FALSE(TimerLives(made));
   EXPECT_TRUE(TimerLives(own));
+  EXPECT_TRUE(Armed(ITIMER_REAL));
   timer_delete(own);
+  Arm(ITIMER_REAL, 0);
 }
 
 TEST_F(SignalStateTest, NothingIsSetBackWhileNoneIsKept) {
   win::ForgetSignalHandling();
-  // With nothing kept, the ignored SIGTERM must stay ignored and no change is recorded.
+  // With nothing kept, the ignored SIGTERM must stay ignored, the blocked SIGINT blocked and the
+  // armed timer armed, and no change is recorded.
   signal(SIGTERM, SIG_IGN);
+  SetBlocked(SIGINT, true);
+  Arm(ITIMER_REAL, 3600);
   EXPECT_FALSE(win::RestoreSignalHandling());
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_TRUE(Blocked(SIGINT));
+  EXPECT_TRUE(Armed(ITIMER_REAL));
+  SetBlocked(SIGINT, false);
+  Arm(ITIMER_REAL, 0);
   EXPECT_EQ(win::TakeSignalHandlingChange(), "");
+}
+
+// One call sets back everything that differs, not only the change it names.
+TEST_F(SignalStateTest, ChangesMadeTogetherAreSetBackAtOnce) {
+  for (const int signal : win::kTerminationSignals) {
+    SetFlags(signal, SA_RESETHAND);
+    SetBlocked(signal, true);
+  }
+  Arm(ITIMER_REAL, 3600);
+  const timer_t made = MakeTimer();
+  EXPECT_TRUE(win::RestoreSignalHandling());
+  for (const int signal : win::kTerminationSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_TRUE(AsSetUp(signal));
+    EXPECT_FALSE(Blocked(signal));
+  }
+  EXPECT_FALSE(Armed(ITIMER_REAL));
+  EXPECT_FALSE(TimerLives(made));
+  EXPECT_FALSE(win::RestoreSignalHandling());
+}
+
+// The mask, the count and the last change are the thread's own; a change to take is any thread's.
+TEST_F(SignalStateTest, AnotherThreadIsSetBackOnItsOwn) {
+  SetFlags(SIGINT, SA_NODEFER);
+  EXPECT_TRUE(win::RestoreSignalHandling());
+  EXPECT_EQ(win::TakeSignalHandlingChange(), "it changed the handling of SIGINT");
+  const unsigned long restores = win::SignalHandlingRestores();
+  std::thread([] {
+    EXPECT_EQ(win::LastSignalHandlingChange(), "");
+    SetBlocked(SIGTERM, true);
+    EXPECT_TRUE(win::RestoreSignalHandling());
+    EXPECT_FALSE(Blocked(SIGTERM));
+    EXPECT_EQ(win::LastSignalHandlingChange(), "it blocked SIGTERM on the thread that called it");
+  }).join();
+  EXPECT_EQ(win::SignalHandlingRestores(), restores);
+  EXPECT_EQ(win::LastSignalHandlingChange(), "it changed the handling of SIGINT");
+  EXPECT_EQ(win::TakeSignalHandlingChange(), "it blocked SIGTERM on the thread that called it");
 }
 
 }  // namespace
